When a live-preset read names a section by id, the steps that narrow a layer to that section and then to its named parameter are written out twice, once for effects and once for modifiers. The two versions must always agree, but nothing holds them together, so a correction to one can easily miss the other. Please give both kinds of section a single implementation of these steps. Results must stay exactly as they are today, including for ids that are absent or that the layer does not hold, and the class interface must not change.

Once a section node is present, cutDownEffects and cutDownModifiers do the same work. Each reads the node's id and returns early if there is none or if the layer does not hold that section. Otherwise it keeps only the named section, reads the id of the first parameter node inside the section node, and keeps only that parameter if an id is given. The differences are the names of the layer operations, the entity key of the parameter node, and a cast to uint32_t on the modifier side.

The two copies currently agree, so I am not fixing a wrong result. The problem is that the agreement depends on whoever changes the code next. The comments already show the strain: the modifier copy explains its early return with "As with effects", and only the effect copy explains why the section is looked up a second time after the cut. A reader who opens only cutDownModifiers does not learn why that second lookup is there, and could replace it with a pointer taken before the removal.

I want these steps in one function template, cutDownToNamed, in the anonymous namespace. It takes the layer, the section node and three member function pointers: one to find a section, one to keep only that section, and one to keep only a parameter within it. The parameter type is an explicit template argument, because its kEntityKey is needed to find the child node and no function argument carries that type. Section and ParameterId are deduced from the pointers, so each call states only what is specific to its kind.

Another option is to share only the reading of the two ids and leave the cutting in each function. That would leave the order of the steps duplicated, and the order is the part that matters: check that the section exists, cut, then look it up again. A traits struct per kind would also work, but it would need a wrapper for every operation, which is a lot of code for two users. Member pointers name the existing operations directly. The private members cutDownEffects and cutDownModifiers stay, since the header declares them, and each still decides for itself what an absent section node means before it calls the shared part.

One detail needs care with the pointers. findEffectSection and findModifierSection both have a const and a non-const overload. The template's parameter is a pointer to a non-const member function that returns Section*, and the const overload cannot match that type, so deduction has only one candidate. The non-const overload is also the one required here, because the parameter cut modifies the section it finds.

The id types also differ. keepOnlyPresetParameter takes an int32_t, while keepOnlyParameter takes a uint32_t, and the attribute is always read as an int32_t. Casting to the deduced ParameterId leaves the value alone for effects and performs the present conversion for modifiers. An explicit parameter id of -1 on a modifier node therefore still becomes 4294967295, exactly as the written-out static_cast gives today.

Take a layer with effect sections 1, 2 and 3, and a section node with id 2 that contains a parameter node with id 5. The present code finds section 2, calls keepOnlyEffectSection(2), looks section 2 up again and calls keepOnlyPresetParameter(5) on it. The shared function makes the same calls in the same order. If the node asks for modifier section 9 and the layer holds only 1 and 2, findModifierSection(9) returns nullptr and both versions return before anything is removed, even if the node also names a parameter.

A section node with a valid id but no parameter id also behaves as before: the section is kept and its parameters are left alone. In the shared function I write that case as an early return, so the second lookup happens only when there is a parameter to cut. The comment about looking the section up anew moves with it and now covers both kinds. I also add a sentence to the description at the top of the file, so that a reader looks for the rule in one place.

DeviceRequestHandler constructs the cutter and calls cutDown on a preset's live data, and that call needs no adjustment. For tests, I would want each case run for both kinds: a held id, an id the layer does not hold, a missing id, and a held id with and without a parameter id. These cases describe present behaviour as well, so they should hold both before and after the rewrite. Any difference between the two kinds would then point to a wrong pointer passed in one of the two calls.

@@ -2,7 +2,8 @@
  * Narrows a live preset in place, from the outside in: first the layers, then the effect and
  * modifier sections of each remaining layer, and last the parameters of the section kept. A
  * section node that is absent removes that kind of section, while a node without an id keeps all
- * of them. Both descriptors are held by reference, so they must outlive the object.
+ * of them. Once a section node is present, effects and modifiers share one rule, cutDownToNamed.
+ * Both descriptors are held by reference, so they must outlive the object.
  */
 #include "framework/commandProtocol/handler/LiveSonocraftCutter.h"
 
@@ -18,6 +19,30 @@
 using namespace datamodel;
 
 constexpr const char* kIdKey = "id";
+
+// Cuts one kind of section down to the section that sectionNode names, and that section down to
+// the parameter named within it. A section id that is absent or that the layer does not hold
+// leaves the sections as they are. The member pointers select the kind of section; ParameterId is
+// the type by which that kind matches its parameters.
+template <typename Parameter, typename Section, typename ParameterId>
+void cutDownToNamed(LiveSonocraftLayer& layer, const EntityDescriptor& sectionNode,
+                    Section* (LiveSonocraftLayer::*findSection)(int32_t),
+                    void (LiveSonocraftLayer::*keepOnlySection)(int32_t),
+                    void (Section::*keepOnlyParameter)(ParameterId)) {
+    const auto sectionId = DescriptorLookup::intAttribute(&sectionNode, kIdKey);
+    if (!sectionId.has_value() || (layer.*findSection)(*sectionId) == nullptr)
+        return;
+
+    (layer.*keepOnlySection)(*sectionId);
+    const auto parameterId =
+        DescriptorLookup::intAttribute(sectionNode.findChild(Parameter::kEntityKey), kIdKey);
+    if (!parameterId.has_value())
+        return;
+
+    // The section is looked up anew after the cut, so no pointer has to survive the removal.
+    Section* const kept = (layer.*findSection)(*sectionId);
+    (kept->*keepOnlyParameter)(static_cast<ParameterId>(*parameterId));
+}
 }  // namespace
 
 LiveSonocraftCutter::LiveSonocraftCutter(const EntityDescriptor& requestRoot, const EntityDescriptor& layerDescriptor)
@@ -48,17 +73,9 @@
         return;
     }
 
-    const auto sectionId = DescriptorLookup::intAttribute(sectionNode, kIdKey);
-    // A section the layer does not hold is left alone.
-    if (!sectionId.has_value() || layer.findEffectSection(*sectionId) == nullptr)
-        return;
-
-    layer.keepOnlyEffectSection(*sectionId);
-    const auto parameterId =
-        DescriptorLookup::intAttribute(sectionNode->findChild(SonocraftParameter::kEntityKey), kIdKey);
-    // The section is looked up anew after the cut, so no pointer has to survive the removal.
-    if (parameterId.has_value())
-        layer.findEffectSection(*sectionId)->keepOnlyPresetParameter(*parameterId);
+    cutDownToNamed<SonocraftParameter>(layer, *sectionNode, &LiveSonocraftLayer::findEffectSection,
+                                       &LiveSonocraftLayer::keepOnlyEffectSection,
+                                       &SonocraftEffectSection::keepOnlyPresetParameter);
 }
 
 void LiveSonocraftCutter::cutDownModifiers(LiveSonocraftLayer& layer) const {
@@ -68,17 +85,10 @@
         return;
     }
 
-    // As with effects, an id that is absent or that the layer does not hold leaves the modifier
-    // sections as they are.
-    const auto sectionId = DescriptorLookup::intAttribute(sectionNode, kIdKey);
-    if (!sectionId.has_value() || layer.findModifierSection(*sectionId) == nullptr)
-        return;
-
-    layer.keepOnlyModifierSection(*sectionId);
-    const auto parameterId =
-        DescriptorLookup::intAttribute(sectionNode->findChild(SonocraftModifiableParameter::kEntityKey), kIdKey);
-    if (parameterId.has_value())
-        layer.findModifierSection(*sectionId)->keepOnlyParameter(static_cast<uint32_t>(*parameterId));
+    cutDownToNamed<SonocraftModifiableParameter>(layer, *sectionNode,
+                                                 &LiveSonocraftLayer::findModifierSection,
+                                                 &LiveSonocraftLayer::keepOnlyModifierSection,
+                                                 &SonocraftModifierSection::keepOnlyParameter);
 }
 
 }  // namespace framework::commandProtocol
